The tests exercise the selection reader itself far less than the pasteboard built on it. With an answering owner, a test asks the reader only whether image/png is offered and never checks the bytes it returns. With a silent owner, the 50 ms limit is passed but never timed. With no owner, only the target list is requested, and the pasteboard is left out.

The reader's data, its time limit and the no-owner case should be checked directly, as should reading a new owner after a silent one. A fault could then be traced to the right layer.

The reader and the pasteboard are separate layers with separate duties. The reader converts a selection target within a time limit and reports an outcome, while the pasteboard translates X target names to MIME types. The present checks on the reader are thin. With the owner that answers, the test calls targets(1s), requires the outcome ok and looks for the single name "image/png" in the list. It does not ask the reader for any data at that point; the test then moves on to a QtPasteboard.

The trouble with that is diagnosis. If the reader returned wrong bytes, the failure would only show through the pasteboard, and nobody could tell from it whether the conversion or the type mapping is at fault. The target names matter too: the owner offers "UTF8_STRING", which is an X name and not a MIME type, so a direct call is the only way to pin down what the reader does with that name.

I therefore put the owner's formats into a map called formats and use it twice: to construct the ClipboardOwner and to drive a loop of checks. For each entry the loop requires that the target is in the offered list, that convert returns ok and that the data equals the bytes put in. Writing three separate groups of assertions would repeat the same strings and invite them to drift apart. The existing check on "image/png" survives as one pass of the loop, and each assertion prints the target name, so a failure says which format it concerns.

The image/png entry is the most telling example. Its value is 11 bytes long with a NUL as the ninth byte. Suppose the reader built its string from a bare pointer: reply.data would hold 8 bytes. At present the direct part of the test still passes, because it only looks at the name in the list. With the loop, the comparison of reply.data with the 11 bytes in formats fails and names image/png, before the pasteboard is even constructed.

The silent owner has a different gap. The comment there says that the reader keeps to the caller's own limit, but the assertion only compares the outcome of a convert call with timedOut. A reader that ignored the 50 ms and waited five seconds before giving up would return the same outcome and pass. I start a clock before the call, add a targets call with the same 50 ms, and require both together to take less than one second. Two limits of 50 ms make 100 ms, so a loaded machine has ample room, whereas that five-second wait now fails. I leave out a lower bound, since the outcome timedOut already tells what the reader believes happened and a tight bound on such a short wait could fail through rounding.

The test without an owner asks the reader for targets alone. convert is the call that fetches data, so it should report noOwner as well, and I add that. I also build a QtPasteboard there and expect an empty type list and no value for "text/plain". This follows from the pasteboard's contract, where the types are the owner's formats less the bookkeeping ones: with no owner there are no formats. I do not assert anything about the log in this case, because whether a missing owner is worth a line is probably a choice of the pasteboard that I would have to check first.

One situation is not covered by any single owner: a request that ran out, followed by an owner that does answer. A reader that kept state from the abandoned request could fail the next one. The new test holds one reader throughout. A silent owner offering "old" makes convert time out after 50 ms and then goes out of scope; a second owner offering "new" follows, and the same reader must return ok with "new". I use the reader alone here, because the pasteboard deliberately treats a silent owner as undeliverable until it learns that the clipboard has changed, and the test's offscreen Qt application probably never hears of a change on this X server.

I considered asking the answering owner for a target it does not offer and expecting the outcome refused. That result depends on how the ClipboardOwner helper replies to unknown targets, which still has to be checked, so I leave it out and do not claim it.

Two smaller things go along with this. The code calls std::find while the standard headers listed at the top do not include <algorithm>, and the new map names std::string, so I include <algorithm> and <string> directly. The opening comment also has to describe the wider scope: the three owners are read through both layers, the silent case times the reader's own limit as well, and the change of owner concerns the reader alone.

@@ -1,15 +1,18 @@
 /*
  * Reads a clipboard that another X client owns, first through the selection reader directly and
  * then through the Qt pasteboard built on top of it. The pasteboard maps X target names to MIME
- * types and the reader does the waiting, so the tests cover three owners: one that answers, one
- * that stays silent and none at all. The silent case also measures the total time, since a
- * pasteboard call blocks its caller.
+ * types and the reader does the waiting, so the tests read three owners through both: one that
+ * answers, one that stays silent and none at all. The silent case also measures the time each
+ * of the two takes, since their calls block the caller. A silent owner replaced by one that
+ * answers is read through the reader alone.
  */
 #include "platform/x11/X11SelectionReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "platform/qt/QtPasteboard.h"
@@ -28,15 +31,21 @@
     // The length is passed because the ninth byte is a NUL: built from the pointer alone, the
     // string would stop after 8 of its 11 bytes and the test would miss truncated binary data.
     const std::string png("\x89PNG\r\n\x1a\n\0\x01\x02", 11);
-    test::ClipboardOwner owner(server->displayName(),
-                         {{"UTF8_STRING", "Привет"}, {"text/html", "<i>Привет</i>"},
-                          {"image/png", png}},
-                         false);
+    const std::map<std::string, std::string> formats{
+        {"UTF8_STRING", "Привет"}, {"text/html", "<i>Привет</i>"}, {"image/png", png}};
+    test::ClipboardOwner owner(server->displayName(), formats, false);
     X11SelectionReader reader(session);
     const auto targets = reader.targets(1s);
     ASSERT_EQ(targets.outcome, X11SelectionReader::Outcome::ok);
-    EXPECT_NE(std::find(targets.targets.begin(), targets.targets.end(), "image/png"),
-              targets.targets.end());
+    // The reader knows the formats by their X names and hands over the owner's bytes as they are.
+    for (const auto& [target, bytes] : formats) {
+        EXPECT_NE(std::find(targets.targets.begin(), targets.targets.end(), target),
+                  targets.targets.end())
+            << target;
+        const auto reply = reader.convert(target, 1s);
+        EXPECT_EQ(reply.outcome, X11SelectionReader::Outcome::ok) << target;
+        EXPECT_EQ(reply.data, bytes) << target;
+    }
 
     test::ensureQtApplication();
     QtPasteboard pasteboard(std::make_shared<X11SelectionReader>(session));
@@ -71,14 +80,37 @@
 
     X11SelectionReader reader(session);
     // Asked directly, the reader keeps to the caller's own limit and tells a timeout apart from a
-    // missing owner.
+    // missing owner. The bound leaves a slow machine room beyond the two limits of 50 ms.
+    const auto directStart = Clock::now();
     EXPECT_EQ(reader.convert("UTF8_STRING", 50ms).outcome,
               X11SelectionReader::Outcome::timedOut);
+    EXPECT_EQ(reader.targets(50ms).outcome, X11SelectionReader::Outcome::timedOut);
+    EXPECT_LT(Clock::now() - directStart, 1s) << "the caller's limit, not a fixed one";
 }
 
 TEST_F(X11SelectionReaderTest, WithoutAnOwnerThereIsNothingToRead) {
     X11SelectionReader reader(session);
     EXPECT_EQ(reader.targets(1s).outcome, X11SelectionReader::Outcome::noOwner);
+    EXPECT_EQ(reader.convert("UTF8_STRING", 1s).outcome, X11SelectionReader::Outcome::noOwner);
+
+    test::ensureQtApplication();
+    QtPasteboard pasteboard(std::make_shared<X11SelectionReader>(session));
+    EXPECT_TRUE(pasteboard.types(0).empty());
+    EXPECT_EQ(pasteboard.data(0, "text/plain"), std::nullopt);
+}
+
+TEST_F(X11SelectionReaderTest, ReadsTheOwnerThatReplacesASilentOne) {
+    X11SelectionReader reader(session);
+    {
+        test::ClipboardOwner silent(server->displayName(), {{"UTF8_STRING", "old"}}, true);
+        ASSERT_EQ(reader.convert("UTF8_STRING", 50ms).outcome,
+                  X11SelectionReader::Outcome::timedOut);
+    }
+    // The same reader goes on: the request that ran out must not spoil the next one.
+    test::ClipboardOwner owner(server->displayName(), {{"UTF8_STRING", "new"}}, false);
+    const auto reply = reader.convert("UTF8_STRING", 1s);
+    ASSERT_EQ(reply.outcome, X11SelectionReader::Outcome::ok);
+    EXPECT_EQ(reply.data, "new");
 }
 
 }  // namespace
